ValueAsLong reads a real of 2.5 as 2, but gives nothing for the text "2.5", even though that text is a complete decimal number. A field therefore loses its value merely because it holds text. A text with a decimal fraction, including one with no digit before the point such as ".75", should read as a 32-bit integer, rounded half to even like a real and refused when the rounded result does not fit. At least one digit must follow the point. A doubled sign such as "+-5" currently reads as -5; it is not a number and should give nothing.

LongFromText trims spaces, steps over a leading plus sign and passes the rest to std::from_chars with a 64-bit integer as the target. An integer parse stops at the decimal point, so for "2.5" stop points at the '.', the test stop != end is true, and the result is std::nullopt. The real branch of ValueAsLong, in contrast, rounds with std::nearbyint and accepts the same quantity. The two alternatives of the variant disagree about one number, and the text loses.

The loss matters to callers. The code that handles master files calls addMaster with ValueAsLong(value).value_or(0), so a size held as the text "2.5" becomes 0 there without any message. Reading the fraction gives that caller the integer it would get from a real. Text that is still not a number keeps giving std::nullopt, so the fallback stays useful.

The sign handling has a flaw in the same place. After the plus sign is skipped, from_chars sees "-5" in "+-5" and accepts the minus sign, because the target type is signed. The result is -5 for something nobody would call a number. I have to treat the sign separately anyway: "-0.75" has a whole part of zero, and an integer zero cannot carry the minus sign through the rounding. So I take off at most one sign, work on the magnitude, and negate at the end. Parsing the whole part into std::uint32_t then makes from_chars refuse a second sign by itself.

The obvious alternative is to parse the text into a double and send it through the real branch. That is shorter, but the conversion rounds once before nearbyint rounds again. The text "2.50000000000000000001" is slightly more than a half above 2 and should give 3, yet its nearest double is 2.5, which rounds to 2. It would also need the floating-point overload of from_chars, which not every standard library has provided for as long as the integer one. Judging the digits directly is exact for any length and keeps to the integer overload the function already uses.

The rounding rule needs little. A first fraction digit below '5' leaves the whole part alone. A first digit above '5', or a '5' followed by any digit other than zero, moves it one away from zero. A '5' followed by nothing but zeros is an exact half, and moves the whole part only when it is odd. This matches what nearbyint does in the default rounding mode, so I mention the text counterpart in the comment there; anyone changing one rule should see the other.

Two inputs show the difference. For "  3.50 " the present lines trim to "3.50", parse 3, stop at the point and return std::nullopt. The new lines split it into "3" and "50", find an exact half above an odd number, and return 4. For "-2.5" the present result is also std::nullopt; the new lines set the sign aside, keep the even 2, and return -2. A plain "+42" gives 42 both ways, since it has no fraction and its digits go through from_chars as before.

The range has to be tested after rounding, not before. "2147483647.5" has a whole part that fits, but it rounds to 2147483648 and must be refused, while "-2147483648.5" rounds to the even -2147483648 and is accepted. Adding one to the whole part happens in 64 bits, so it cannot overflow even for the largest unsigned 32-bit value. A whole part too large for 32 unsigned bits is already an error from from_chars. The final bounds test is the one the integer branch performs, so both use one small helper, LongInRange, and the integer results are unchanged.

For malformed text I stay strict. A point must be followed by at least one digit, and everything after it must be a digit, so "5.", ".", "1.2.3" and "1.5e3" all give std::nullopt, as they do now. A missing whole part is allowed when there is a fraction, so ".75" gives 1 and ".5" gives 0. A lone sign has neither part; it still reaches from_chars with an empty range and fails there. Trailing letters as in "12abc" still fail the stop != end test.

Tests should pin down the halves on both sides of zero ("2.5", "3.5", "-2.5", "-3.5"), the long fraction just above a half, and the two boundary texts above. They should also cover ".75", "5.", "1.2.3", a lone "+", and "+-5", which changes from -5 to nothing. Whole-number texts such as "2147483647", "-2147483648" and "2147483648" belong there too, because their parsing now goes through an unsigned type. Comparing a few texts with the equivalent double values would keep the two rounding rules in agreement.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded field's variant value to a 32-bit integer or to text, choosing by the
- * alternative it holds. ValueAsLong visits the variant: texts go through LongFromText, and
- * integers and reals are range-checked against the int32 bounds held as doubles. ValueAsText cuts
+ * alternative it holds. ValueAsLong visits the variant: texts, with or without a decimal fraction,
+ * go through LongFromText, and integers and reals are range-checked against the int32 bounds held
+ * as doubles. Texts and reals with a fraction are rounded half to even. ValueAsText cuts
  * bytes at their first zero and hands every other value to the codec's ValueText.
  */
 #include "engine/PropertyValueCast.h"
@@ -23,6 +24,24 @@
 constexpr double LongMin = std::numeric_limits<std::int32_t>::min();
 constexpr double LongMax = std::numeric_limits<std::int32_t>::max();
 
+std::optional<std::int32_t> LongInRange(std::int64_t number)
+{
+    if (number < LongMin || number > LongMax)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Whether rounding half to even takes `whole` one further from zero, given the digits after its
+// decimal point. The digits are judged as text, so a fraction of any length is rounded exactly.
+bool FractionRoundsUp(std::uint32_t whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool exactHalf
+        = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || whole % 2 != 0;
+}
+
 std::optional<std::int32_t> LongFromText(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -30,17 +49,30 @@
         return std::nullopt;
     // A non-space exists here, so find_last_not_of cannot give npos; "  +42 " becomes "+42".
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::int64_t number = 0;
-    // from_chars takes no plus sign, so a leading one is stepped over; the text is non-empty here,
-    // so front() is valid.
-    const auto* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, number);
-    // Parsing into 64 bits lets the range test reject "2147483648" rather than from_chars; stop !=
-    // end rejects trailing text such as "12abc".
-    if (error != std::errc() || stop != end || number < LongMin || number > LongMax)
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    // The text is non-empty here, so front() is valid. The sign is put back after the rounding.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto digits = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    std::uint32_t whole = 0;
+    // ".5" has no whole part and keeps 0; a lone sign has no digits at all and fails in from_chars.
+    if (!digits.empty() || fraction.empty()) {
+        const auto* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+        // An unsigned target takes no sign, so "+-5" is an error; stop != end rejects "12abc".
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    // In 64 bits the step up cannot overflow; the range test then rejects "2147483647.5".
+    const auto magnitude = std::int64_t { whole } + (FractionRoundsUp(whole, fraction) ? 1 : 0);
+    return LongInRange(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -53,13 +85,10 @@
             if constexpr (std::is_same_v<Held, std::string>) {
                 return LongFromText(held);
             } else if constexpr (std::is_integral_v<Held>) {
-                const auto number = static_cast<std::int64_t>(held);
-                if (number < LongMin || number > LongMax)
-                    return std::nullopt;
-                return static_cast<std::int32_t>(number);
+                return LongInRange(static_cast<std::int64_t>(held));
             } else if constexpr (std::is_floating_point_v<Held>) {
                 // In the default rounding mode nearbyint rounds halves to even: 2.5 gives 2, 3.5
-                // gives 4.
+                // gives 4. FractionRoundsUp keeps the same rule for texts.
                 const double rounded = std::nearbyint(static_cast<double>(held));
                 // Written as a negation so that NaN, for which every comparison is false, is also
                 // refused.
